A run started in the background by a script, or by a parent that ignores SIGINT or SIGTERM, inherits that setting, yet constructing TerminationSignals overrides it. A Ctrl-C meant for the script's foreground job then ends the simulation too. If either signal is already ignored when the object is constructed, it should stay ignored. Otherwise both signals should request an orderly end as they do today.

The constructor calls sigaction for SIGINT and SIGTERM unconditionally, with OnSignal as the handler. The old action goes into g_previousInt and g_previousTerm, but nothing there looks at what it was. That matters because an ignored signal stays ignored across exec. A shell without job control starts a background command with SIGINT ignored, precisely so that Ctrl-C at the terminal does not reach it. By installing OnSignal anyway, the program opts back in to a signal that its parent turned off.

Take a headless run started this way, with SIGINT at SIG_IGN and SIGTERM at SIG_DFL. Today both signals get OnSignal, so a Ctrl-C sets the caught flag. The headless program passes that flag to its runner as the stop flag, and the run ends as stopped by SIGINT. With the new check, the saved action for SIGINT has sa_handler equal to SIG_IGN, so OnSignal is not installed and the kernel discards the Ctrl-C. SIGTERM has SIG_DFL, so it still gets OnSignal and still ends the run in an orderly way. When neither signal is ignored, both get the same handler, empty mask and SA_RESTART flag as now.

I query the current action first, with a null new action, and install only if the signal is not ignored. Installing first and then putting SIG_IGN back would need no separate query, but a signal arriving between the two calls would reach OnSignal and set the flag. If the query fails, the code goes on to install the handler, which is today's behaviour. Since the same decision applies to each signal separately, the check and the setup of the action belong together in one helper that takes the signal number and the place for its previous action.

The query fills the previous action even when nothing is installed. This matters for the destructor, which is documented to put the previous handlers back: for an ignored signal it then has SIG_IGN to restore, and restoring it changes nothing. I treat SIGTERM the same way as SIGINT, because a parent that ignores it has made the same kind of choice. The consequence is that a process started with both signals ignored can no longer be asked to end through either of them, which is what ignoring them means.

A test should work in a forked child: set SIGINT to SIG_IGN, construct the object, raise SIGINT and check that Caught() is still false. Then it should raise SIGTERM and check that Caught() is true and Signal() is SIGTERM. After destruction, the SIGINT action should still be SIG_IGN. Tests that expect a signal to be caught now depend on that signal not being ignored when they start, so setting SIG_DFL first would make them independent of how the test run itself was launched.

@@ -40,6 +40,22 @@
     errno = savedErrno;
 }
 
+/* Makes OnSignal the handler of a signal, unless the signal is ignored: a
+ * shell script starts its background jobs with SIGINT ignored, so that a
+ * Ctrl-C for the foreground job leaves them running, and a program inherits
+ * that from its parent. Such a signal stays ignored. Either way `previous`
+ * holds the action found, ready to be put back. */
+void TakeOver(int signal, struct sigaction& previous) {
+    // Look before installing: to install and then undo it would leave a
+    // moment in which an ignored signal is caught after all.
+    if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART; // file and timer calls on other threads carry on
+    sigaction(signal, &action, &previous);
+}
+
 void Drain(int fd) {
     if (fd >= 0) ReadCounter(fd);
 }
@@ -53,12 +69,8 @@
     // closed number could meanwhile name another file.
     if (g_fd.load() < 0) g_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     Drain(g_fd);
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART; // file and timer calls on other threads carry on
-    sigaction(SIGINT, &action, &g_previousInt);
-    sigaction(SIGTERM, &action, &g_previousTerm);
+    TakeOver(SIGINT, g_previousInt);
+    TakeOver(SIGTERM, g_previousTerm);
 }
 
 TerminationSignals::~TerminationSignals() {
